A file dialog forgets the folder last chosen when the program spells the same lpstrInitialDir differently from the first time: slashes for backslashes, a separator repeated inside the path or left at the end. Such spellings should count as the same initial folder, so users return to where they last picked a file.

startingFolder decides whether a dialog was given the same lpstrInitialDir as the process's first one with a plain string comparison, initialDir == h.firstInitialDir. The header promises the folder last chosen when lpstrInitialDir is the one the first dialog was given, and a caller would expect that to mean the folder, not its exact characters. Programs often build this string in more than one place, and one place may append a separator that another leaves out. If the first dialog gets C:\Data and a later one gets C:/Data/, sameAsFirst is false today, so the remembered folder is probably not used.

I want to compare both strings in one common spelling: '/' as the separator, repeated separators reduced to one, and none at the end. Both examples then become C:/Data and sameAsFirst is true. An alternative is to resolve both strings with absolutePath, but that needs the current folder. A relative lpstrInitialDir that the program passes unchanged would then stop matching after the process changes folder, although it matches today. A purely textual form avoids this, because two identical strings always give identical results. I keep firstInitialDir as it was given and convert only for the comparison, so what the history stores does not change.

Roots need care. A lone "/" has to stay as it is, or it would become equal to an empty lpstrInitialDir, which names no folder. The separator after a drive colon also stays, because C:\ is the root of the drive while C: is not. Two separators at the very start are kept when a name follows, since they can mark a network path. I leave letter case alone, because whether Data and data are one folder depends on the file system.

A test should show a first dialog with one spelling, a chosen file in another folder, and then a second dialog with a variant spelling that opens in the chosen folder. It should also pin down that a really different lpstrInitialDir still does not match, and that an empty one does not match "/".

@@ -30,6 +30,20 @@
 // A null lpstrInitialDir and an empty one both name no folder.
 std::string initialDirOf(const OPENFILENAMEA& ofn) { return ofn.lpstrInitialDir ? ofn.lpstrInitialDir : ""; }
 
+// The spelling in which two lpstrInitialDir are compared: '/' as the separator, not
+// repeated (but for two at the start, a network path) and not at the end, except where
+// it is the root itself ("/", "C:/").
+std::string comparableDir(const std::string& dir) {
+    std::string result;
+    for (const char c : dir) {
+        const char unified = c == '\\' ? '/' : c;
+        if (unified == '/' && result.size() > 1 && result.back() == '/') continue;
+        result += unified;
+    }
+    while (result.size() > 1 && result.back() == '/' && result[result.size() - 2] != ':') result.pop_back();
+    return result;
+}
+
 // The folder that lpstrFile names before its file name, or "" when it names none.
 std::string folderInFileField(const OPENFILENAMEA& ofn, const std::string& cwd) {
     if (!ofn.lpstrFile) return "";
@@ -52,7 +66,8 @@
 std::string startingFolder(const OPENFILENAMEA& ofn) {
     DialogHistory& h = history();
     const std::string initialDir = initialDirOf(ofn);
-    const bool sameAsFirst = h.used && initialDir == h.firstInitialDir;
+    // The same folder may come spelled differently from one dialog to the next.
+    const bool sameAsFirst = h.used && comparableDir(initialDir) == comparableDir(h.firstInitialDir);
     if (!h.used) {
         h.used = true;
         h.firstInitialDir = initialDir;
